The start-up test in Settings_pty_test spells out the full three-line settings file twice, once as its input and once as the expected saved content, although only the baud rate differs. State that layout once, so the two copies cannot drift apart and the rate change stands out.

The test writes a settings file with port 3, rate 9600 and module M35, and later compares the bytes of the saved file with port 3, rate 19200 and module M35. Both texts are complete literals with the same labels, the same four spaces after each value and the same CR LF endings. A reader has to compare them line by line to see that the rate is the only difference, and a change to a label has to be made in both places.

I put the text in a static member of the fixture, settings_at_rate, which takes the baud rate and returns the whole file. Port and module stay fixed inside it, because both uses have the same values there, and extra parameters would hide the one value that matters. Calling replace on a shared constant would also work, but it would make the expected text depend on a search for "9600". The literal text with the rate joined in is easier to check by eye. I leave write_settings taking raw bytes, so a test can still write any content it likes.

For "9600" the present input is "3    Last selected CommPort Number.\r\n", then "9600    Last selected Baud Rate.\r\n", then "M35    Last selected GSM Engine.\r\n". settings_at_rate("9600") gives those same bytes. For "19200" only the second line changes, to "19200    Last selected Baud Rate.\r\n", which is exactly what the present comparison expects.

Using one function for both input and expectation does not make the check circular. The expected bytes still come from literals in the test, while the actual bytes are read back from the file. A wrong label, a lost space or a bare LF in the saved file therefore still fails the comparison. Both sides of EXPECT_EQ remain QByteArray, so the comparison is still byte for byte. No new test is needed, since the existing one already pins down both rates.

@@ -16,14 +16,18 @@
     bool logged(const QString& line) {
         return run_until([&] { return log_lines().contains(line); });
     }
+    // The whole settings file, labels included, for COM 3 and an M35 at this baud rate:
+    // what a test writes before the start and what it expects after a save.
+    static QByteArray settings_at_rate(const QByteArray& baud) {
+        return "3    Last selected CommPort Number.\r\n" + baud +
+               "    Last selected Baud Rate.\r\n"
+               "M35    Last selected GSM Engine.\r\n";
+    }
 };
 
 TEST_F(Settings_pty_test, StartUpOpensThePortNamedInTheFileAndClearReceiveDropsAndReopensIt) {
     ASSERT_TRUE(start_sim(3));
-    write_settings(
-        "3    Last selected CommPort Number.\r\n"
-        "9600    Last selected Baud Rate.\r\n"
-        "M35    Last selected GSM Engine.\r\n");
+    write_settings(settings_at_rate("9600"));
     Vimbo_form& f = make_form();
     ASSERT_TRUE(f.MSerial.PortOpen());
     EXPECT_EQ(log_lines(), QStringList{"COMM:3 9600b/s.N.8.1..."});
@@ -51,9 +55,7 @@
     EXPECT_EQ(log_lines().last(), "COMM:3 19200b/s.N.8.1...");
     QFile saved(path("vimbo.set"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("3    Last selected CommPort Number.\r\n"
-                                          "19200    Last selected Baud Rate.\r\n"
-                                          "M35    Last selected GSM Engine.\r\n"));
+    EXPECT_EQ(saved.readAll(), settings_at_rate("19200"));
 }
 
 TEST_F(Settings_pty_test, StartUpWithAPortThatCannotBeOpenedReportsTheFailure) {
